Pressing Ok in the converter dialogs can destroy the file being converted. If the output name leads to the input file, the converted picture replaces the source without warning, and an animated GIF loses its animation that way. De-animation has the same problem when the GIF already carries the name of one of the frame files in the output folder. Once the input has loaded, such a conversion should be refused with a "Save Failed." message that names the file, and nothing should be written. Different spellings of the same path and symbolic links must count too. Inputs that cannot be loaded should be reported as they are today.

The three OkClick functions share one pattern: they load the input named in InputEdit, and then they write to a place named by OutputEdit. None of them compares the two places between those steps. The bitmap-to-GIF version goes straight from loadBitmap to SaveBitmapAsGIF with OutputEdit->text(). The GIF-to-bitmap version goes from a successful load to selecting frame 1, which it then probably hands to SaveFrameAsBitmap under the output name.

The input is already in memory when writing starts, so nothing fails when both names are the same. The file is simply replaced. Take an animated GIF at /pics/logo.gif with that same path typed in both edits of the GIF-to-bitmap dialog. The present code loads it, selects the first frame and carries on towards the save, so a bitmap of one frame ends up under /pics/logo.gif and the other frames are gone. SaveFrameAsBitmap writes atomically, but that only protects the old file from a failed save, and this save succeeds.

De-animation has a less obvious form of the same problem. Its output edit holds a folder, so the two edits never look alike, but the loop derives file names inside that folder. Suppose the input is out/Frame002.bmp, a file that really holds a GIF of three frames, and the folder is out/. The present loop writes out/Frame001.bmp, then replaces the input with a bitmap of frame 2, then writes out/Frame003.bmp. This is an unusual input, but the control parses the bytes of the file, and the name probably plays no part in that.

A plain string comparison of the edits is not enough. A relative path and an absolute path can name one file, and so can a path that goes through a symbolic link. I therefore compare canonical paths from QFileInfo, which the file already includes. canonicalFilePath resolves links and relative parts, and it returns an empty string for a file that does not exist. An empty result on either side means that there is no existing input to lose, so sameFile answers false in that case.

After both names are canonical, I compare them as QFileInfo objects and not as strings, because QFileInfo applies the platform's case rules. Resolving the links first matters here, since the QFileInfo comparison by itself does not promise to match two different links to one file. Hard links stay outside the check, and that is harmless: an atomic write renames a temporary over one name, so the other name keeps the old contents.

The check could also go into the browse helper, at the moment an output is chosen. That would miss every path typed by hand, and it would miss an input that is changed after the output was picked. Ok is the point where both names are final, so the check belongs there. The confirmation that a save dialog asks for does not replace it either, because a typed name never passes through that dialog.

Within each OkClick I place the check after the load and before anything is written. An input that is missing or malformed then gives the same load message as before, even if the output has the same name. Checking first would save one read in the refused case, but it would change which message the user sees for a broken file. In the de-animation dialog the check also comes after the folder has received its trailing slash, because the frame names are built from that form.

For de-animation the check has to cover all frame names before the first frame is written. If it sat inside the existing loop, the example above would write out/Frame001.bmp and only then refuse at frame 2, which leaves a partial result behind. I therefore run a separate loop over FrameCount first. It costs a few path lookups per frame, and kMaxGIFFrames is 256, so that is small compared with writing the bitmaps.

Both loops must agree on the names, or the check would protect the wrong file. I move the naming expression into one small function, frameFile, and both loops call it. The expression itself stays as it is, so frame 7 in out/ is still out/Frame007.bmp. One separate weakness remains in it: a folder whose name contains a marker such as %2 is altered by the second arg call. That concerns where frames land in general, and I leave it for its own change.

The refusal uses one text for all three dialogs: Save Failed. The output file "%1" is the input file. It follows the form of the existing message about a missing output folder. For the first two dialogs the name is the output as typed, and for de-animation it is the frame file that collides. In the example that is out/Frame002.bmp, which shows the user what to rename or that another folder is needed.

With the new code, the /pics/logo.gif example ends with that message and the file keeps its bytes. The same happens if the output is written as /pics/../pics/logo.gif, since both canonical paths are equal. An output of /pics/logo.bmp passes the check whether or not that file exists already, unless it is a link to the input. An empty output also passes, because its canonical path is empty, and it reaches the save step as it does today.

Tests should fill both edits with one path in each of the two file converters, press Ok, and compare the input's bytes before and after. One case should reach the input through a symbolic link or a differently written path. For de-animation, a GIF of three frames named Frame002.bmp in the output folder should be refused, with neither Frame001.bmp nor Frame003.bmp created. A further case should give a malformed input with the same output name and expect the load message, which pins down the order of the checks.

@@ -5,7 +5,9 @@
  * through tell. Bitmap to GIF loads the bitmap through the bitmap layer and has the GIF control
  * encode and write it while showing progress. GIF to bitmap and de-animation load the GIF into the
  * control and write frames through SaveFrameAsBitmap. Apart from the bitmap that the bitmap-to-GIF
- * input browse reads for its transparent colour, nothing is read or written before Ok.
+ * input browse reads for its transparent colour, nothing is read or written before Ok. Once the
+ * input is loaded, Ok refuses a conversion whose output would replace that input file, and then
+ * writes nothing.
  */
 #include "gifconverters.h"
 
@@ -62,6 +64,34 @@
     r.options = save ? platform::ofOverwritePrompt : platform::ofFileMustExist;
     if (platform::ExecuteFileDialog(owner, r))
         edit->setText(r.fileName);
+}
+
+// Whether both names lead to one existing file, however each is written: relative or absolute,
+// through a symbolic link, or in another case where the platform ignores case.
+bool sameFile(const QString &a, const QString &b)
+{
+    // The canonical path has links and relative parts resolved; it is empty for a file that does
+    // not exist, and such a file cannot be the other one.
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Compared as QFileInfo and not as strings, for the platform's case rules.
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// The message of a conversion refused because writing the output would replace the input.
+QString refused(const QString &output)
+{
+    return QStringLiteral("Save Failed. The output file \"%1\" is the input file.").arg(output);
+}
+
+// The file a frame goes to; the folder ends with a slash. Each frame is named by its 1-based number
+// padded to three digits, so frame 7 with folder out/ gives out/Frame007.bmp; numbers past 999
+// simply get longer.
+QString frameFile(const QString &folder, int n)
+{
+    return QStringLiteral("%1Frame%2.bmp").arg(folder).arg(n, 3, 10, QLatin1Char('0'));
 }
 
 QString failed(const char *what, const TGIFImage &gif)
@@ -296,6 +326,12 @@
     QImage image;
     if (!loadBitmap(image))
         return;
+    // The GIF must not take the place of the bitmap it is made from. Checked after the load, so an
+    // input that cannot be read is still reported as such.
+    if (sameFile(InputEdit->text(), OutputEdit->text())) {
+        tell(refused(OutputEdit->text()));
+        return;
+    }
     // The colour is passed even when the box is unchecked. The encoder uses it only when the flag
     // is set and the colour occurs in the bitmap.
     const bool saved = GIFImage1->SaveBitmapAsGIF(OutputEdit->text(), image, SaveInterlaced->isChecked(), colour_,
@@ -328,6 +364,12 @@
         tellLoadFailed();
         return;
     }
+    // Only one frame is written, so replacing the input would lose all the others. Checked after
+    // the load, so an input that cannot be read is still reported as such.
+    if (sameFile(InputEdit->text(), OutputEdit->text())) {
+        tell(refused(OutputEdit->text()));
+        return;
+    }
     // Frames count from 1, so this selects the first frame. ToBitmap then returns that frame's
     // bitmap, which is null for a zero-size frame.
     GIFImage1->SetCurrentFrame(1);
@@ -381,15 +423,22 @@
     }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // The input may itself carry the name of a frame file in this folder. Every name is checked
+    // before the first frame is written, so a refusal leaves the folder as it was.
+    for (int n = 1; n <= GIFImage1->FrameCount(); ++n) {
+        const QString name = frameFile(folder, n);
+        if (sameFile(InputEdit->text(), name)) {
+            tell(refused(name));
+            return;
+        }
+    }
     TGIFFrameInfo info;
-    // Each frame is named by its 1-based number padded to three digits, so frame 7 with folder
-    // out/ gives out/Frame007.bmp; numbers past 999 simply get longer. The first failure stops the
-    // loop, and files already written stay.
+    // The first failure stops the loop, and files already written stay.
     for (int n = 1; n <= GIFImage1->FrameCount(); ++n) {
         // The index is always in range here. A zero-size frame has a null bitmap, which
         // SaveFrameAsBitmap writes as one black pixel.
         GIFImage1->GetFrameInfo(n, info);
-        const QString name = QStringLiteral("%1Frame%2.bmp").arg(folder).arg(n, 3, 10, QLatin1Char('0'));
+        const QString name = frameFile(folder, n);
         try {
             SaveFrameAsBitmap(name, info.Bitmap);
         } catch (const platform::Error &e) {
